The /color switch takes the appearance colour only as a decimal number with blue in the high byte, which is hard to write by hand. Accept the familiar #RRGGBB notation as well, in either letter case. Decimal values must keep their present meaning.

The /color branch passes the next argument to leadingNumber, which ends in a base 10 strtoll, and casts the result to quint32. clrAppearance is laid out as 0x00BBGGRR, so a user who starts from an ordinary web colour has to swap red and blue and then convert the result to decimal. Typing the colour in the usual form does not help. For "#DFECFC" the conversion stops at the '#', so clrAppearance becomes 0, which is black, and this branch does not set bUsageError.

I want "#RRGGBB" recognised by its exact shape: a '#' followed by six hexadecimal digits. The alternative is to let strtoll detect the base, but then "0xFF" would change from 0 to 255 and a decimal number with a leading zero would be read as octal. The user would also still have to write the bytes in BGR order. The '#' prefix avoids both problems, because no decimal number starts with it. I check the digits before converting, since strtoul in base 16 also accepts a sign, blanks or a "0x" prefix, and "#0x1234" should not pass as a colour.

Red and blue have to change places on the way into the field, while green stays where it is. "#FF0000" then gives 255, the same value that "255" gives now and afterwards. "#DFECFC" gives 0xFCECDF, or 16575711, which equals kDefaultAppearance. Text that does not have the exact shape, such as "#FFF", still goes through leadingNumber and gives 0 as it does today. A missing value still sets bUsageError.

A test should pin down "#FF0000" and "#0000FF" to catch a wrong byte order, a lower-case value, "#0x1234" giving 0, and an unchanged decimal value. I leave UsageText alone, because an existing test compares its whole result with a fixed text. In a POSIX shell the value needs quotes, because an unquoted '#' at the start of a word begins a comment.

@@ -6,6 +6,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,21 @@
     // gives 0.
     const QByteArray latin = text.toLatin1();
     return std::strtoll(latin.constData(), nullptr, 10);
+}
+
+// "#RRGGBB" in either case, or else a decimal number cut to the low 32 bits: "#FF0000" and
+// "255" both give 255, "0xFF" gives 0.
+quint32 appearanceColor(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (latin.size() == 7 && latin.startsWith('#')
+        && std::all_of(latin.cbegin() + 1, latin.cend(), isHexDigit)) {
+        // The result is 0x00BBGGRR, so red and blue change places.
+        const quint32 rgb = static_cast<quint32>(std::strtoul(latin.constData() + 1, nullptr, 16));
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    return static_cast<quint32>(leadingNumber(text));
 }
 
 } // namespace
@@ -72,9 +89,8 @@
         } else if (is(arg, "/Sim")) {
             cl.bSim = true;
         } else if (is(arg, "/color")) {
-            // Decimal only, cut to the low 32 bits: "255" gives 255, "0xFF" gives 0.
             if (hasNext)
-                cl.clrAppearance = static_cast<quint32>(leadingNumber(arguments[++i]));
+                cl.clrAppearance = appearanceColor(arguments[++i]);
             else
                 cl.bUsageError = true;
         } else if (arg == QLatin1String("/?")) {
